When one of the splash scenario tests fails, little is left to look at. The desktop window comparison reports just a count of differing pixels, the repeat check does not say where the two pictures part, and the temporary folder with logs, shots and dumps is gone once the test ends.

A failed picture comparison should say where the pictures differ and by how much, and produce a picture marking the spots. If YUMBLY_TEST_KEEP_DIR names a folder, a failed test should leave its files there, under the test's name. What passes or fails today must stay the same.

The scenario tests judge the program by what it leaves behind, but they say little about those results when a check fails. In the desktop window test, the loop reduces two whole pictures to the single number `differing`, and the failure message prints that number beside `pixels`. The reader learns how much is wrong, but neither where it is nor how strong the difference is.

The repeat test has a similar gap. It compares the two PNG files byte for byte through `read`, which is the right strictness for that test. When the comparison fails, though, googletest can print only the two file contents, and compressed bytes tell nobody which part of the scene moved.

The natural next step would be to open the pictures, but they no longer exist. The fixture holds its files in a `TempFolder`, whose destructor removes the folder and everything in it. `TearDown` only clears the autorelease pool, so nothing rescues the files first. A failure that appears on a build machine and not on a developer's own is then hard to study.

I want two things that belong together: an explanation of a picture failure in words and as a picture, and a way to keep a failed test's files. The second makes the first useful, because a marked picture that is deleted a moment later helps nobody. The first also makes the kept folder quicker to read, since nobody has to compare two shots by eye.

For the comparison I move the pixel loop out of the window test into `comparePictures`, which takes the tolerance as a parameter. It applies the same rule as the present loop: the largest difference among the first three channels decides, and a pixel counts when that difference exceeds the tolerance. Besides the count, it records the largest difference found, the box around the counted pixels, and a map. The map is the first picture at a quarter of its brightness with the counted pixels in red, so a small difference stands out while the scene stays recognizable. I set the map's alpha to 255, so the alpha of the shot cannot hide anything.

The words come from `explainPictures`, which I stream into the two checks. Googletest evaluates streamed operands only when a check fails, so a passing run writes no map, and in the repeat test it does not decode the pictures either. The alternative is to write the map every time and let the folder discard it, but that encodes a large PNG on each good run for nothing.

Take a window picture with 9000 differing pixels out of 786432. The limit is 7864, so the check fails today with "9000 of 786432 pixels differ" and nothing more. With the new lines it still fails, and the same words are followed by the explanation. If the largest difference is 40 and the pixels lie between columns 300 and 420 and rows 500 and 610, the message adds "9000 pixels differ by more than 16 (largest channel difference 40), within x 300..420 and y 500..610, marked red in window-difference.png". That points at one object in the scene rather than at rounding along all edges.

The verdicts must not move. The window test keeps its tolerance of 16 and its bound of `pixels / 100`, and the repeat test keeps its `EXPECT_EQ` on the raw bytes. I deliberately do not replace that byte comparison with a pixel comparison at tolerance 0, because it would ignore alpha and anything in the PNG outside the decoded pixels. If only such bytes differ, the explanation reports 0 pixels over the tolerance and stops there, which is itself a useful hint.

`explainPictures` has to cope with worse input than the window test gives it. The window test asserts that both images exist and have equal sizes before it compares them, whereas the repeat test asserts only exit codes. A missing shot comes back from `image` as null, and two shots could in principle have different sizes. Both cases return a short sentence before `comparePictures` runs, because that function indexes both buffers by the first one's length.

To keep the files, `TearDown` asks `HasFailure()` and copies the folder if `YUMBLY_TEST_KEEP_DIR` is set and not empty. `TearDown` is the right moment, since the fixture's members, including `m_folder`, are destroyed after it. An environment variable suits this better than a compile-time switch, because a build machine can set it without rebuilding. Without the variable, the files vanish as they do now, and passing or skipped tests never copy anything.

Each failed test gets a subfolder named after itself, so two failures in one session do not overwrite each other's files. Before copying, I remove that subfolder, and nothing else in the named folder. Otherwise a `window-difference.png` from an earlier failure could sit beside newer shots and mislead whoever opens it. The variable should therefore name a folder set aside for this purpose.

The copy uses the `std::error_code` overloads of `std::filesystem`, so an unwritable target throws no exception out of `TearDown`. The test has already failed at that point, and a second failure about the copy would only distract from the first. Instead, one line on standard output gives either the folder where the files are kept or the reason they could not be kept. The programs started by the tests probably inherit the variable as well, which should do no harm, as the name is specific to the tests.

The comparison now decides a verdict from a function of its own, so I pin it with a small case that needs no program run. Two pictures of 4 by 3 pixels start with all bytes at 100. In the second, pixel (0, 0) moves by exactly 16, pixel (2, 0) changes only in alpha, and pixels (1, 1) and (3, 2) move by 17, one upwards and one downwards. At tolerance 16 the result must be 2 counted pixels, a largest difference of 17, and a box from (1, 1) to (3, 2). This fixes the strict bound, the skipped alpha and the row arithmetic together. At tolerance 0, pixel (0, 0) joins them and the count becomes 3.

Two comments need care. The one above the size assertions speaks of a loop below it, and that loop is now inside `comparePictures`, so the comment has to name the function instead. The comment at the top of the file should mention the variable, because that is where someone facing a failed scenario would look first. I also include `<algorithm>` for `std::max` and `std::min`, together with the headers for the file copy and the printed line.

@@ -5,11 +5,17 @@
  * so two runs in one test stay apart if their names differ. Cases that need another script or a
  * set number of frames call ProgramRun::run directly. Results are read back only after the run has
  * ended, so a test checks the exit code before it looks at them.
+ *
+ * The files go with the temporary folder when a test ends. To study a failure, set
+ * YUMBLY_TEST_KEEP_DIR to a folder: each failed test copies its files to a subfolder of its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -32,11 +38,67 @@
     "shot next.png\n"
     "dump next.json\n";
 
+struct PictureDifference {
+    size_t differing = 0;  // pixels over the tolerance
+    int largest = 0;       // the largest channel difference of any pixel
+    // The box around the differing pixels, edges included; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint8_t> map;  // RGBA: the first picture darkened, differing pixels in red
+};
+
+// Compares two pictures of equal size. Four bytes make a pixel; the first three are compared and
+// the fourth is skipped. The largest channel difference decides whether a pixel counts.
+PictureDifference comparePictures(const eng::Image& a, const eng::Image& b, int tolerance) {
+    PictureDifference found;
+    found.left = a.getWidth();
+    found.top = a.getHeight();
+    const uint8_t* pa = a.getData();
+    const uint8_t* pb = b.getData();
+    found.map.assign(pa, pa + a.getDataLength());
+    for (size_t i = 0; i < a.getDataLength(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            d = std::max(d, std::abs(pa[i + c] - pb[i + c]));
+            found.map[i + c] /= 4;
+        }
+        found.map[i + 3] = 255;
+        found.largest = std::max(found.largest, d);
+        if (d <= tolerance) continue;
+        ++found.differing;
+        int x = static_cast<int>(i / 4) % a.getWidth();
+        int y = static_cast<int>(i / 4) / a.getWidth();
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.map[i] = 255;
+        found.map[i + 1] = found.map[i + 2] = 0;
+    }
+    return found;
+}
+
 class SplashScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder.write("splash.txt", kScript); }
     // The tests never release the images they load; the pool is emptied here after each one.
-    void TearDown() override { eng::AutoreleasePool::current().clear(); }
+    void TearDown() override {
+        if (HasFailure()) keepFiles();
+        eng::AutoreleasePool::current().clear();
+    }
+
+    // Replaces what an earlier failure of the same test left, so old and new files never mix.
+    void keepFiles() const {
+        const char* root = std::getenv("YUMBLY_TEST_KEEP_DIR");
+        if (!root || !*root) return;
+        std::filesystem::path target =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(m_folder.path(), target, std::filesystem::copy_options::recursive, error);
+        std::cout << (error ? "could not keep the files (" + error.message() + ") in " : "the files are kept in ")
+                  << target.string() << std::endl;
+    }
 
     // yumbly with the script and a private settings store; runs in the temporary folder's files.
     ProgramRun play(const std::vector<std::string>& launcher, const std::vector<std::string>& options,
@@ -73,6 +135,22 @@
     eng::Image* image(const std::string& name) const {
         return eng::Image::createWithImageFile(m_folder / name);
     }
+    // Says where two pictures differ and writes the map of it to `mapName`. Stream it into a
+    // check: it is then called only when the check fails.
+    std::string explainPictures(const eng::Image* a, const eng::Image* b, int tolerance,
+                                const std::string& mapName) const {
+        if (!a || !b) return "a picture is missing or cannot be decoded";
+        if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return "the picture sizes differ";
+        PictureDifference found = comparePictures(*a, *b, tolerance);
+        std::stringstream text;
+        text << found.differing << " pixels differ by more than " << tolerance << " (largest channel difference "
+             << found.largest << ")";
+        if (found.differing == 0) return text.str();
+        text << ", within x " << found.left << ".." << found.right << " and y " << found.top << ".." << found.bottom;
+        eng::Image* map = eng::Image::createWithRawData(found.map.data(), a->getWidth(), a->getHeight(), true);
+        if (map && map->saveToFile(m_folder / mapName)) text << ", marked red in " << mapName;
+        return text.str();
+    }
 
     TempFolder m_folder;
 };
@@ -100,7 +178,28 @@
     // random value in either would fail this. The second run has a data folder of its own and
     // cannot pick up settings from the first.
     EXPECT_EQ(read("first-next.json"), read("second-next.json"));
-    EXPECT_EQ(read("first-next.png"), read("second-next.png"));
+    EXPECT_EQ(read("first-next.png"), read("second-next.png"))
+        << explainPictures(image("first-next.png"), image("second-next.png"), 0, "repeat-difference.png");
+}
+
+TEST_F(SplashScenarioTest, ThePictureComparisonCountsAndBoundsThePixelsOverTheTolerance) {
+    std::vector<uint8_t> bytes(4 * 3 * 4, 100);
+    eng::Image* a = eng::Image::createWithRawData(bytes.data(), 4, 3, true);
+    bytes[0] = 116;                   // (0, 0): 16 apart, just within the tolerance
+    bytes[2 * 4 + 3] = 0;             // (2, 0): only alpha differs
+    bytes[(1 + 1 * 4) * 4 + 2] = 117;  // (1, 1): 17 more
+    bytes[(3 + 2 * 4) * 4] = 83;       // (3, 2): 17 less
+    eng::Image* b = eng::Image::createWithRawData(bytes.data(), 4, 3, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PictureDifference found = comparePictures(*a, *b, 16);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.largest, 17);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(comparePictures(*a, *b, 0).differing, 3u);
 }
 
 TEST_F(SplashScenarioTest, AFailedExpectationSaysWhatItFound) {
@@ -169,26 +268,19 @@
     eng::Image* b = image("window-next.png");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Equal sizes are needed before the loop below, which walks both buffers with an index bounded
+    // Equal sizes are needed before comparePictures, which walks both buffers with an index bounded
     // by the first one's length.
     ASSERT_EQ(a->getWidth(), b->getWidth());
     ASSERT_EQ(a->getHeight(), b->getHeight());
     // Loosely: two GL paths may round edges differently, but the picture is the same.
-    size_t differing = 0;
-    const uint8_t* pa = a->getData();
-    const uint8_t* pb = b->getData();
-    // Four bytes make a pixel; the first three are compared and the fourth is skipped. The largest
-    // channel difference decides: (100, 120, 90) against (110, 120, 107) gives 17 and counts,
-    // while 16 would not.
-    for (size_t i = 0; i < a->getDataLength(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(pa[i + c] - pb[i + c]));
-        differing += d > 16 ? 1 : 0;
-    }
+    // (100, 120, 90) against (110, 120, 107) gives 17 and counts, while 16 would not.
+    const int tolerance = 16;
+    size_t differing = comparePictures(*a, *b, tolerance).differing;
     size_t pixels = a->getDataLength() / 4;
     // At 1024x768 there are 786432 pixels; the division rounds down to 7864, so at most 7863 may
     // differ.
-    EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels differ";
+    EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels differ: "
+                                       << explainPictures(a, b, tolerance, "window-difference.png");
 }
 
 }  // namespace
